stats_get_average_fps gives a game no average today. It returns the same number as stats_get_fps, only as a double, so one bad second shows in full and a game that wants to judge its speed has to keep its own history.

While a game runs, the function should give the mean frame rate of about its last ten seconds, with fractions. Until the first full second has been measured, it should go on giving the present rate. What was measured before the frame statistics started anew, or in an earlier game, must not count. stats_get_fps stays as it is.

The two frame-rate calls at the end of the file differ only in their return type. stats_get_fps returns U32(Pacetrue::FrameRate()), and stats_get_average_fps returns F64(Pacetrue::FrameRate()). FrameRate counts the frames shown during the last L refresh periods, where L is the rate of the statistics, so it covers about one second. A script that asks for the average therefore gets the latest second, and the double never carries a fraction.

An average needs history, and something has to collect it regularly. The file already has a suitable place: TickGameVideoMode runs once each logic tick while a game runs, and EndGameVideoMode runs when the game stops. The file also keeps one shared GameModeRequests behind a function-local static. I can follow that pattern with a second small object in the anonymous namespace, so no declaration that others include has to change.

The alternative is to collect a reading inside stats_get_average_fps itself. I reject that because the result would then depend on how often a script asks: a game that asks every frame and one that asks once a minute would get different averages for the same frames. Collecting on the tick makes the query a plain read.

The next question is when to take a reading. Reading on every tick would average windows that overlap almost completely, and it would weight the frames at the edges oddly. Counting 60 ticks is closer, but a FrameRate window is measured in refresh periods and not in ticks. Pacetrue::TotalPeriods gives the periods recorded so far, so I take a reading once a full window of periods has passed since the previous reading. Consecutive windows then never overlap, and no shown frame is counted twice. If a displayed frame stands for several periods, a reading can come a few periods late and a few periods fall between two windows, which hardly matters over ten seconds.

The window length has to match the statistics. Pacetrue::SetFrameRate clamps its rate to MinFrameRate and MaxFrameRate, so I clamp CVideo::GetRefreshRate() to the same bounds. The statistics are probably built from that same refresh rate. The lower bound also helps when the refresh rate is 0: the window is then one period, so a total that stands still produces no reading.

TotalPeriods counts from the last SetFrameRate, so a mode change that rebuilds the statistics makes the total fall. I use exactly that as the signal: when the total is below the point of the last reading, the readings are dropped and counting restarts at the present total. This matters because the rebuilt counter is probably still filling, and a reading from that moment would be far too low. After the restart, the next reading waits for a full window, so it covers only periods that the new statistics have recorded.

The same comparison handles the start of a game. The point of the last reading begins at the largest U64 value, so the first tick always finds the total below it and starts there. Without this, a game that begins when the total is already large would take a reading on its first tick, and that reading would describe the frames shown before the game. EndGameVideoMode puts the object back into this initial state, next to the existing reset of the mode requests.

Until the first reading exists, the function returns F64(Pacetrue::FrameRate()), as it does now. That covers the first second of a game, the second after a rebuild, and any call made while no game ticks. A caller or test that records frames and asks directly, without any ticks, keeps the value it gets today. Returning 0.0 in that time would be worse, since a script might take it for a real measurement and lower its detail at once.

Take a 60 Hz display where nine windows show 60 frames each and the tenth shows 30. If a script asks right after that tenth window, FrameRate() is 30 and the present code returns 30.0. With ten readings kept, the sum is 570 and the result is 57.0, while stats_get_fps still returns 30. If a script asks early in the game instead, when FrameRate() is 48 and no reading has been taken, both versions return 48.0.

For a rebuild, suppose the last reading was taken at a total of 600 periods and a mode change then sets the total back to 0. The next tick sees 0 below 600, drops the readings and starts at 0. At 60 Hz the next reading comes once the total reaches 60. In TickGameVideoMode I collect after the kept mode has been set, so a change made on that tick is noticed on the same tick. A change made directly through video_set_mode is noticed on the next one.

Ten readings are enough to smooth out a single bad second and few enough for a game to see a lasting slowdown soon. They fit in a fixed array used as a ring, so nothing is allocated on the tick. While the ring is filling, the valid readings are its first count_ entries, and once it is full all of them count, so the mean can always sum from the front. The mean divides as a double, which is where the fractions come from. A script that compares the result with a whole number for equality would notice this, but that is what an average means.

Tests should pin down four things: without ticks the average equals the frame rate, after several full windows it is the mean of their readings, the eleventh reading replaces the oldest, and both a fresh SetFrameRate and EndGameVideoMode bring back the present rate until a new window is complete. If a game's ticks stop for a while, the next tick takes one reading that covers only the latest window, so a long pause cannot fill the ring. The comment at the top of the file also has to mention the second piece of shared state, since it currently describes only the waiting time of the mode requests.

@@ -1,8 +1,10 @@
 /*
  * Answers a game's display and frame-statistics calls, mostly by passing them on to CVideo,
  * CRender and Pacetrue. Mode changes take a longer way: video_set_mode first asks one shared
- * GameModeRequests, and a request kept there is set later by TickGameVideoMode. EndGameVideoMode
- * drops that shared state, so one game's waiting time does not carry over to the next.
+ * GameModeRequests, and a request kept there is set later by TickGameVideoMode. The average frame
+ * rate is kept here too: TickGameVideoMode collects the readings it is the mean of.
+ * EndGameVideoMode drops both, so neither one game's waiting time nor its frame rates carry over
+ * to the next.
  */
 #include "___Game/EngineFunctions_Video.h"
 #include "___Game/EngineFunctions_Surface.h"
@@ -12,10 +14,60 @@
 #include "Main/Engine/Render/CRender.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr U32 ProfilingSlots = 10;
+// The frame-rate readings behind the average, about one a second.
+constexpr U32 AverageReadings = 10;
+
+// The mean frame rate of a game's last seconds. Pacetrue::FrameRate covers one second of refresh
+// periods; readings at least that far apart do not overlap, so no shown frame counts twice.
+class FrameRateAverage
+{
+public:
+    // One logic tick: takes a reading once a whole window of periods has passed since the last.
+    void Tick()
+    {
+        const U64 periods = Pacetrue::TotalPeriods();
+        // The total falls when the statistics are rebuilt, as by a mode change. The readings from
+        // before go, and the next one waits until the new statistics have filled a window.
+        if (periods < readAt_) {
+            Reset();
+            readAt_ = periods;
+            return;
+        }
+        // The statistics clamp their rate to the same bounds.
+        const INT window = std::clamp(CVideo::GetRefreshRate(), Pacetrue::MinFrameRate, Pacetrue::MaxFrameRate);
+        if (periods - readAt_ < U64(window))
+            return;
+        readAt_ = periods;
+        readings_[next_] = Pacetrue::FrameRate();
+        next_ = (next_ + 1) % AverageReadings;
+        count_ = std::min(count_ + 1, AverageReadings);
+    }
+
+    // The present frame rate as long as there is no reading.
+    F64 Mean() const
+    {
+        if (count_ == 0)
+            return F64(Pacetrue::FrameRate());
+        // While the ring fills, its first count_ entries are the ones taken.
+        const S64 sum = std::accumulate(readings_.begin(), readings_.begin() + count_, S64(0));
+        return F64(sum) / F64(count_);
+    }
+
+    void Reset() { *this = FrameRateAverage(); }
+
+private:
+    std::array<S32, AverageReadings> readings_{};
+    U32 next_ = 0;
+    U32 count_ = 0;
+    // The period total at the last reading. It starts above any total, so that the first tick
+    // begins a window there and frames shown before the game are left out.
+    U64 readAt_ = ~U64(0);
+};
 
 std::array<S32, 2> GameResolution()
 {
@@ -28,6 +80,12 @@
 {
     static GameModeRequests requests;
     return requests;
+}
+
+FrameRateAverage& AverageRate()
+{
+    static FrameRateAverage average;
+    return average;
 }
 
 } // namespace
@@ -69,9 +127,15 @@
 {
     if (const S32 mode = ModeRequests().Tick(CVideo::IsFullscreen()); mode != GameModeRequests::NoMode)
         (void)CVideo::SetScreenMode(mode);
+    // After the mode change, so that statistics rebuilt by it are noticed in the same tick.
+    AverageRate().Tick();
 }
 
-void EndGameVideoMode() { ModeRequests().Reset(); }
+void EndGameVideoMode()
+{
+    ModeRequests().Reset();
+    AverageRate().Reset();
+}
 
 S32 video_is_fullscreen() { return CVideo::IsFullscreen(); }
 
@@ -117,4 +181,5 @@
 
 F64 stats_get_usage_percent(U32 which) { return which < ProfilingSlots ? Pacetrue::UsagePercent(S32(which)) : 0.0; }
 U32 stats_get_fps() { return U32(Pacetrue::FrameRate()); }
-F64 stats_get_average_fps() { return F64(Pacetrue::FrameRate()); }
+// At 60 Hz, nine readings of 60 and one of 30 give 57.0, where stats_get_fps gives the last second.
+F64 stats_get_average_fps() { return AverageRate().Mean(); }
